The interop tests against libmodbus exercise only part of the drive operations. Word reads cover five operations, and word writes and commands cover two each. They also look only at the values that come back or at the one register a test expects to change. A wrong register address in an untested operation, a write that spills into a neighbouring register, or a request using the wrong function code or count can pass unnoticed. Every drive operation should be checked against libmodbus for its register, function code and register count, and every write for touching only its own registers.

The point of this suite is that libmodbus is independent of our own framing code, so a mistake in an operation's register or function code cannot be mirrored on both sides of the line. That only helps for the operations that the suite actually runs. The word read table has five rows: status word, drive current, homing speed, I/O ports and CPU temperature. The write test calls `WriteRunSpeed`, `WriteHomingSpeed`, `CommandHold` and `CommandSetZero`, and then stops.

The protocol header documents far more than that: eighteen word reads, nine word writes, nine commands, ten 32-bit reads, three 32-bit writes, and the four-register operations. Each has its own register or command word, and a typing mistake in one of them affects only that operation. Checking a sample says little about the others, so I want a table row for each simple operation.

The second weakness is what a passing check proves. After `WriteRunSpeed` the test asks whether `Holding(0x0040)` is 1234. Suppose the operation wrote two registers, 0x0040 and 0x0041. The present check still passes, because it never looks at 0x0041. On a real drive that would overwrite the start speed.

The third gap is the request itself. `Serve` hands the received bytes to `modbus_reply` and keeps nothing of them. libmodbus accepts both function 6 and function 16 for holding registers, so a single word sent with function 16 ends up in the same register. A real drive may well be stricter, and the protocol header states which function each group of operations uses. The test should therefore see the function code, start register and count as libmodbus received them.

I record that in a small `Request` value, filled in `Serve` just before the reply and under the same lock. The order matters. The tool can return from its exchange while the server thread is still leaving `modbus_reply`. Because `LastRequest` takes the mutex as well, it waits until that reply is finished and then returns the request that produced it. If `Patiently` repeats an attempt, the repeated request is identical, so the last one recorded is still the right one to compare.

Function 6 needs one special case. Its fifth and sixth bytes carry the value, not a count, so `ParseRequest` reports a count of 1 for it. Without this, `WriteRunSpeed` with 1234 would show a count of 1234 and the comparison would mean nothing. I compare against libmodbus's own function code macros rather than the constants in our protocol header, so that the expectation stays independent of the code under test.

For spills, I fill both tables with a known word, 0x5A5A, before each write and then collect every holding register that no longer holds it. The word read test already puts 0x5A5A into the other table at its own addresses, so `kFiller` extends an idea that is there. The alternative is to compare a snapshot of the whole table before and after, but a failed comparison of thousands of words is hard to read. A map of changed registers prints as exactly the addresses and values that were written.

The filler has one blind spot: a write of 0x5A5A itself would look like no write at all. None of the table values is 0x5A5A, so it does not arise here. The filler has to be nonzero for another reason. `CommandEnable` writes 0x0000 to register 0x0000, and in a table that starts at zero nobody could tell whether that command arrived. With the filler, `Written` must show register 0 holding 0.

In the word read test, all eighteen input registers get distinct values at once, and everything else holds the filler. A read that asks for the wrong address then gives a recognisable wrong value. If `ReadRunSpeed` asked for 0x0041 instead of 0x0040, no word read row notices today. With the new rows it returns 12, the start speed's value, where 1234 is expected, and the recorded request names register 65 instead of 64. The five existing rows keep their values.

The control word goes into the write table too, but it needs both a sent value and a held value, because the tool sends it low byte first. Passing 0x0820 must leave 0x2008 in register 0x0008. The other eight writes hold exactly what they were given, so both columns are the same for them. I accept the extra column, because a separate path for one operation would be easier to forget.

For the 32-bit reads, one pair of words serves all ten operations. The words 0xFFFE and 0x1DC0 decode to -123456 as a signed value and to 4294843840 as an unsigned one. `ReadActualPosition` must give the first and `ReadResolutionBase` the second, so a sign mix-up in any row fails. The two words also differ from each other, so a swapped word order fails as well. Each row refills the table first, because some of these registers lie next to each other and a leftover pair could hide a wrong address.

The 32-bit writes get the same treatment as the word writes: three rows, with both changed registers listed and a request of function 16 for two registers. `WriteSensorConfig` writes four registers, the first two of them zero. Filling the table first makes those two nonzero, which replaces the explicit 0xFFFF setup, and one comparison then covers all four values and proves that nothing else changed. The four-register reads keep their value checks and gain a check that each asks for four registers at its own start address, since only part of an answer is used for most of them.

I considered putting the tables at file level so that several tests could share them. Each one serves a single test, and the existing read test keeps its row type local, so I follow that. The server class gets only what needs its lock: filling the tables, listing what was written, and returning the last request. I also give `Request` a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes.

Nothing in the production code changes, and the expectations come from the protocol header: function 4 with one register for word reads, function 6 for word writes, function 3 with two or four registers for the longer reads, and function 16 for the longer writes. The main cost is more exchanges per run, each of which still goes through `Patiently`. The tests should pin down three things for each operation: the value in the right direction, the exact request, and, for writes, the complete set of registers that changed.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
 using std::chrono::milliseconds;
 
 constexpr Slave kSlave = 1;
+
+// What LibmodbusDrive::Fill puts in every register; no test writes this word.
+constexpr std::uint16_t kFiller = 0x5A5A;
+
+// Register addresses, each with the word it holds.
+using Registers = std::map<int, std::uint16_t>;
+
+// What a request asks for, as libmodbus received it.
+struct Request {
+  int function = 0;
+  int reg = 0;
+  int count = 0;
+  bool operator==(const Request&) const = default;
+};
+
+// For gtest's failure messages.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "function " << request.function << ", register " << request.reg << ", count " << request.count;
+}
+
+// The head of an RTU request: slave, function, register, then the count. A
+// function 6 request has its value in that place and always means one register.
+Request ParseRequest(const std::uint8_t* query) {
+  const int function = query[1];
+  const int count = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : query[4] * 256 + query[5];
+  return Request{function, query[2] * 256 + query[3], count};
+}
 
 // Copies everything between two pty masters until stopped.
 class Relay {
@@ -109,6 +138,30 @@
     return mapping_->tab_registers[reg];
   }
 
+  // Puts kFiller in every register of both tables.
+  void Fill() {
+    WithMapping([](modbus_mapping_t& m) {
+      std::fill_n(m.tab_registers, m.nb_registers, kFiller);
+      std::fill_n(m.tab_input_registers, m.nb_input_registers, kFiller);
+    });
+  }
+  // Every holding register that does not hold kFiller: after Fill, what the
+  // tool has written since.
+  Registers Written() {
+    Registers written;
+    WithMapping([&](modbus_mapping_t& m) {
+      for (int reg = 0; reg < m.nb_registers; ++reg) {
+        if (m.tab_registers[reg] != kFiller) written.emplace(reg, m.tab_registers[reg]);
+      }
+    });
+    return written;
+  }
+  // The request that libmodbus answered last.
+  Request LastRequest() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
   std::uint64_t Replies() const { return replies_.load(); }
   std::uint64_t ReplyBytes() const { return replyBytes_.load(); }
 
@@ -121,6 +174,7 @@
       int sent = 0;
       {
         std::lock_guard lock(mutex_);
+        last_ = ParseRequest(query);
         sent = modbus_reply(ctx_, query, length, mapping_);
       }
       if (sent > 0) replyBytes_.fetch_add(static_cast<std::uint64_t>(sent));
@@ -130,6 +184,7 @@
 
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;  // guarded by mutex_ while the thread runs
+  Request last_;                         // guarded by mutex_
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> replies_{0};
@@ -189,35 +244,89 @@
     std::uint16_t value;
   };
   const std::vector<Row> rows = {
+      // The values all differ, so a read of another row's register shows.
       {"ReadStatusWord", ReadStatusWord, 0x0000, 0x0004},
+      {"ReadErrorCode", ReadErrorCode, 0x0002, 0x0102},
+      {"ReadControlWord", ReadControlWord, 0x0008, 0x2008},
+      {"ReadCurrentMax", ReadCurrentMax, 0x0010, 600},
+      {"ReadCurrentMin", ReadCurrentMin, 0x0011, 30},
       {"ReadDriveCurrent", ReadDriveCurrent, 0x0012, 350},
+      {"ReadCurrentReduction", ReadCurrentReduction, 0x0013, 50},
+      {"ReadReductionWait", ReadReductionWait, 0x0014, 1000},
+      {"ReadActualCurrent", ReadActualCurrent, 0x0015, 349},
+      {"ReadInPositionTime", ReadInPositionTime, 0x0034, 20},
+      {"ReadRunSpeed", ReadRunSpeed, 0x0040, 1234},
+      {"ReadStartSpeed", ReadStartSpeed, 0x0041, 12},
+      {"ReadSpeedFactor", ReadSpeedFactor, 0x0043, 7},
+      {"ReadSpeedFilter", ReadSpeedFilter, 0x0044, 0x8001},
       {"ReadHomingSpeed", ReadHomingSpeed, 0x0046, 0xFFFF},
+      {"ReadHomingFilter", ReadHomingFilter, 0x0047, 256},
       {"ReadIoPorts", ReadIoPorts, 0x0080, 0x070B},
       {"ReadCpuTemperature", ReadCpuTemperature, 0x0300, 25},
   };
+  drive_.Fill();  // the other table keeps the filler: it must not be read
   drive_.WithMapping([&](modbus_mapping_t& m) {
-    for (const Row& row : rows) {
-      m.tab_input_registers[row.reg] = row.value;
-      m.tab_registers[row.reg] = 0x5A5A;  // the other table must not be read
-    }
+    for (const Row& row : rows) m.tab_input_registers[row.reg] = row.value;
   });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::int32_t value = -1;
     EXPECT_EQ(Patiently([&] { return row.read(handle_, kSlave, value); }), kOk);
     EXPECT_EQ(value, row.value);
+    EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_READ_INPUT_REGISTERS, row.reg, 1}));
   }
 }
 
 TEST_F(Libmodbus, WordWritesAndCommandsLandInTheirRegister) {
-  EXPECT_EQ(Patiently([&] { return WriteRunSpeed(handle_, kSlave, 1234); }), kOk);
-  EXPECT_EQ(drive_.Holding(0x0040), 1234);
-  EXPECT_EQ(Patiently([&] { return WriteHomingSpeed(handle_, kSlave, 65535); }), kOk);
-  EXPECT_EQ(drive_.Holding(0x0046), 65535);
-  EXPECT_EQ(Patiently([&] { return CommandHold(handle_, kSlave); }), kOk);
-  EXPECT_EQ(drive_.Holding(0x0000), 0x0008);
-  EXPECT_EQ(Patiently([&] { return CommandSetZero(handle_, kSlave); }), kOk);
-  EXPECT_EQ(drive_.Holding(0x0000), 0x0100);
+  struct Write {
+    const char* name;
+    Result (*write)(Handle, Slave, std::int32_t);
+    int reg;
+    std::int32_t value;
+    std::uint16_t held;  // differs from value only where the bytes are swapped
+  };
+  const std::vector<Write> writes = {
+      {"WriteControlWord", WriteControlWord, 0x0008, 0x0820, 0x2008},
+      {"WriteDriveCurrent", WriteDriveCurrent, 0x0012, 350, 350},
+      {"WriteCurrentReduction", WriteCurrentReduction, 0x0013, 50, 50},
+      {"WriteReductionWait", WriteReductionWait, 0x0014, 1000, 1000},
+      {"WriteRunSpeed", WriteRunSpeed, 0x0040, 1234, 1234},
+      {"WriteStartSpeed", WriteStartSpeed, 0x0041, 12, 12},
+      {"WriteSpeedFilter", WriteSpeedFilter, 0x0044, 256, 256},
+      {"WriteHomingSpeed", WriteHomingSpeed, 0x0046, 65535, 65535},
+      {"WriteHomingFilter", WriteHomingFilter, 0x0047, 0, 0},
+  };
+  for (const Write& row : writes) {
+    SCOPED_TRACE(row.name);
+    drive_.Fill();
+    EXPECT_EQ(Patiently([&] { return row.write(handle_, kSlave, row.value); }), kOk);
+    EXPECT_EQ(drive_.Written(), (Registers{{row.reg, row.held}}));
+    EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_WRITE_SINGLE_REGISTER, row.reg, 1}));
+  }
+
+  struct Command {
+    const char* name;
+    Result (*send)(Handle, Slave);
+    std::uint16_t word;
+  };
+  const std::vector<Command> commands = {
+      {"CommandEnable", CommandEnable, 0x0000},
+      {"CommandSaveParameters", CommandSaveParameters, 0x0001},
+      {"CommandFree", CommandFree, 0x0004},
+      {"CommandHold", CommandHold, 0x0008},
+      {"CommandJogAway", CommandJogAway, 0x0010},
+      {"CommandJogToward", CommandJogToward, 0x0020},
+      {"CommandSetZero", CommandSetZero, 0x0100},
+      {"CommandSeekAway", CommandSeekAway, 0x0400},
+      {"CommandSeekToward", CommandSeekToward, 0x0800},
+  };
+  for (const Command& row : commands) {
+    SCOPED_TRACE(row.name);
+    drive_.Fill();
+    EXPECT_EQ(Patiently([&] { return row.send(handle_, kSlave); }), kOk);
+    EXPECT_EQ(drive_.Written(), (Registers{{0x0000, row.word}}));
+    EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_WRITE_SINGLE_REGISTER, 0x0000, 1}));
+  }
 }
 
 // The control word is sent low byte first, so a saved 0x0800 + 32 arrives as
@@ -254,6 +363,64 @@
     double back = 42;
     EXPECT_EQ(Patiently([&] { return ReadTargetPosition(handle_, kSlave, back); }), kOk);
     EXPECT_EQ(back, row.value);
+  }
+}
+
+// Every 32-bit read gets the same two words, 0xFFFE 0x1DC0: -123456 where the
+// quantity is signed, 4294843840 where it is not.
+TEST_F(Libmodbus, LongReadsTakeTwoHoldingRegisters) {
+  struct Row {
+    const char* name;
+    Result (*read)(Handle, Slave, double&);
+    int reg;
+    bool isSigned;
+  };
+  const std::vector<Row> rows = {
+      {"ReadResolutionBase", ReadResolutionBase, 0x0028, false},
+      {"ReadPulseLength", ReadPulseLength, 0x002A, false},
+      {"ReadActualPosition", ReadActualPosition, 0x002C, true},
+      {"ReadTargetPosition", ReadTargetPosition, 0x002E, true},
+      {"ReadDeviationAlarm", ReadDeviationAlarm, 0x0030, false},
+      {"ReadInPositionDeviation", ReadInPositionDeviation, 0x0032, false},
+      {"ReadPositionDeviation", ReadPositionDeviation, 0x003C, true},
+      {"ReadActualSpeed", ReadActualSpeed, 0x0045, true},
+      {"ReadInputBandwidth", ReadInputBandwidth, 0x0090, false},
+      {"ReadTotalTime", ReadTotalTime, 0x1006, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    drive_.Fill();  // also clears the words of the row before
+    drive_.WithMapping([&](modbus_mapping_t& m) {
+      m.tab_registers[row.reg] = 0xFFFE;
+      m.tab_registers[row.reg + 1] = 0x1DC0;
+    });
+    double value = 42;
+    EXPECT_EQ(Patiently([&] { return row.read(handle_, kSlave, value); }), kOk);
+    EXPECT_EQ(value, row.isSigned ? -123456.0 : 4294843840.0);
+    EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_READ_HOLDING_REGISTERS, row.reg, 2}));
+  }
+}
+
+TEST_F(Libmodbus, LongWritesChangeTheirTwoRegistersAndNoOther) {
+  struct Row {
+    const char* name;
+    Result (*write)(Handle, Slave, double);
+    int reg;
+    double value;
+    std::uint16_t high;
+    std::uint16_t low;
+  };
+  const std::vector<Row> rows = {
+      {"WritePulseLength", WritePulseLength, 0x002A, 4294843840.0, 0xFFFE, 0x1DC0},
+      {"WriteInputBandwidth", WriteInputBandwidth, 0x0090, 524288, 0x0008, 0x0000},
+      {"WriteTargetPosition", WriteTargetPosition, 0x002E, -123456, 0xFFFE, 0x1DC0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    drive_.Fill();
+    EXPECT_EQ(Patiently([&] { return row.write(handle_, kSlave, row.value); }), kOk);
+    EXPECT_EQ(drive_.Written(), (Registers{{row.reg, row.high}, {row.reg + 1, row.low}}));
+    EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_WRITE_MULTIPLE_REGISTERS, row.reg, 2}));
   }
 }
 
@@ -283,15 +450,10 @@
 }
 
 TEST_F(Libmodbus, FourRegisterOperations) {
-  drive_.WithMapping([](modbus_mapping_t& m) {
-    m.tab_registers[0x0084] = 0xFFFF;  // the write must clear these two
-    m.tab_registers[0x0085] = 0xFFFF;
-  });
+  drive_.Fill();  // the write must clear 0x0084 and 0x0085
   EXPECT_EQ(Patiently([&] { return WriteSensorConfig(handle_, kSlave, 0x300B0000); }), kOk);
-  EXPECT_EQ(drive_.Holding(0x0084), 0);
-  EXPECT_EQ(drive_.Holding(0x0085), 0);
-  EXPECT_EQ(drive_.Holding(0x0086), 0x300B);
-  EXPECT_EQ(drive_.Holding(0x0087), 0x0000);
+  EXPECT_EQ(drive_.Written(), (Registers{{0x0084, 0}, {0x0085, 0}, {0x0086, 0x300B}, {0x0087, 0x0000}}));
+  EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 0x0084, 4}));
   std::int32_t sensors = 0;
   EXPECT_EQ(Patiently([&] { return ReadSensorConfig(handle_, kSlave, sensors); }), kOk);
   EXPECT_EQ(sensors, 0x300B0000);
@@ -312,14 +474,18 @@
   double id = 0;
   EXPECT_EQ(Patiently([&] { return ReadDeviceId(handle_, kSlave, id); }), kOk);
   EXPECT_EQ(id, 123456);
+  EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_READ_HOLDING_REGISTERS, 0x0004, 4}));
   std::int32_t factor = 0;
   EXPECT_EQ(Patiently([&] { return ReadResolutionFactor(handle_, kSlave, factor); }), kOk);
   EXPECT_EQ(factor, 100);
+  EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_READ_HOLDING_REGISTERS, 0x0050, 4}));
   EXPECT_EQ(Patiently([&] { return ReadSensorConfig(handle_, kSlave, sensors); }), kOk);
   EXPECT_EQ(static_cast<std::uint32_t>(sensors), 0x80080000u);
+  EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_READ_HOLDING_REGISTERS, 0x0084, 4}));
   std::uint64_t travelPulses = 0;
   EXPECT_EQ(Patiently([&] { return ReadTotalTravel(handle_, kSlave, travelPulses); }), kOk);
   EXPECT_EQ(travelPulses, 0x0123456789ABCDEFull);
+  EXPECT_EQ(drive_.LastRequest(), (Request{MODBUS_FC_READ_HOLDING_REGISTERS, 0x1008, 4}));
 }
 
 // A mapping that ends before the travel registers: libmodbus answers with an
